On the V565, recording a finished digest erases and reprograms the whole code block sector, even when the digest field is blank or already holds that digest. Erase the sector only when the field holds other data, so the other entries are not put at risk needlessly.

In the `kCodeBlock` branch, `Finish` reads the sector at `kBlockSector`, copies the digest into its field, and then calls `erase_sector` followed by `program` for all `kSectorSize` bytes. It does this whatever the field held before. Both addresses in `kBlockCopies` lie in that sector, so if the program step fails after a successful erase, the entries of both copies are lost. That exposure is justified only when old digest bytes have to be cleared first.

The sector is already in memory at that point, so I can look at the digest field and choose between three cases. A field equal to the digest needs no flash write. A field of only 0xFF bytes can take the digest through one `program` call at `target->digest_at`, which is how the code table branch already writes its digest. Any other content still goes through the erase and the full rewrite, with the erase result checked as before. I considered a finer test that skips the erase whenever the digest only clears bits, but it would rarely apply to a SHA-256 value and would be harder to read. The code table branch already has a local lambda for the all-0xFF test, so I move it to a file-local function that both branches use; its result there does not change.

Take a `target->digest_at` of 0x706C with 32 bytes of 0xFF there. Today `Finish` erases sector 0x7000 and programs 4096 bytes; afterwards it programs just 32 bytes at 0x706C and erases nothing. If those 32 bytes already equal the digest, today's code still erases and programs the sector, while the new code makes neither call. If the field starts with 0x12 and differs from the digest, both versions erase and rewrite the sector.

When the flash calls succeed, the sector ends with the same content in all three cases; what a caller can notice is fewer flash operations, and probably less modelled flash time. A test should use counting `Flash` callbacks to pin the calls for each case, and compare the rest of the sector before and after. The class comment describes recording on the V565 as read, erase, program, which will then fit only the third case, so its wording deserves a follow-up.

@@ -29,6 +29,10 @@
 // The code length in a copy's header.
 constexpr std::uint32_t kHeaderCodeLength = 0x12C;
 
+bool Erased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0xFF; });
+}
+
 }  // namespace
 
 // Chips with any other letter have no engine.
@@ -150,8 +154,17 @@
   if (layout_ == Layout::kCodeBlock) {
     std::vector<std::uint8_t> sector(kSectorSize);
     flash.read(kBlockSector, sector);
+    const std::span<std::uint8_t> field =
+        std::span<std::uint8_t>(sector).subspan(target->digest_at - kBlockSector, digest.size());
+    // A digest that is already recorded needs no write.
+    if (std::equal(digest.begin(), digest.end(), field.begin())) return;
+    // An erased field takes the digest as it is; an erase would put the other entries at risk.
+    if (Erased(field)) {
+      flash.program(target->digest_at, digest);
+      return;
+    }
     // The digest replaces only its field in the sector copy; the rest is written back unchanged.
-    std::copy(digest.begin(), digest.end(), sector.begin() + (target->digest_at - kBlockSector));
+    std::copy(digest.begin(), digest.end(), field.begin());
     // The sector is programmed only when its erase succeeded.
     if (flash.erase_sector(kBlockSector) == S_OK) flash.program(kBlockSector, sector);
     return;
@@ -163,10 +176,7 @@
   std::array<std::uint8_t, 1> current{};
   flash.read(target->digest_at, field);
   flash.read(kTableCurrent, current);
-  const auto erased = [](std::span<const std::uint8_t> b) {
-    return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0xFF; });
-  };
-  if (!erased(field) || !erased(current)) return;
+  if (!Erased(field) || !Erased(current)) return;
   const std::array<std::uint8_t, 1> index = {static_cast<std::uint8_t>(target - copies.begin())};
   // Byte 7 is written only after the digest was programmed, so it names the new copy only once its
   // digest is in place.
